The print benchmark reports a single figure for how responsive the window stays: the longest pause of its event loop. A print with one hang of a second looks the same as a print that hangs for a second over and over. The result line should also say how many noticeably long pauses there were and how much time they took together. The existing figures should keep their names and order.

The benchmark measures responsiveness with a QTimer that should fire every 10 ms. Each timeout reads `sinceTick.restart()` and keeps only the maximum in `longestPause`, and the stretch still open when `PrintAsChosen` returns goes through the same `std::max`. Every other pause is discarded on the spot. The output therefore answers how bad the worst hang is, but not whether it is an isolated one. That matters for a multi-page poster, where a change to the printing code could remove most of the hangs and leave the worst one untouched; `longest_pause_ms` would then show no progress at all.

I want to keep two more totals while the pauses go by: the number of long pauses and their summed length. Since a pause ends in two places, at a tick and at the end of the print, I put the bookkeeping in one lambda, `endPause`, and call it from both. Otherwise the last stretch could easily count towards the maximum but not towards the totals. Storing all pauses in a vector and printing percentiles is the other obvious route, but most entries would be ordinary short gaps between ticks, so a percentile would mainly describe those.

The threshold needs some care. The timer's interval is 10 ms, and the window's front end pumps messages at most every 30 ms, so gaps of a few tens of milliseconds are normal during a print and should not count. I choose 100 ms, roughly where a user starts to notice that a window does not answer, and treat a pause of exactly 100 ms as long. It is a constant and not an argument, because results are only comparable between runs when they use the same limit.

Take pauses of 30, 250, 40 and 900 ms, with a final stretch of 120 ms. The present code prints `longest_pause_ms=900` and nothing more about them. The new code prints the same value and adds `long_pauses=3 long_pauses_s=1.27`, from 250, 900 and 120 ms. With a single pause of 900 ms among short ones, the present output is again `longest_pause_ms=900`, while the new fields read `long_pauses=1 long_pauses_s=0.90`, so the two prints can be told apart. If no pause reaches 100 ms, both new fields are zero.

The new fields go at the end of the result line, after `pdf_mb`, so anything that reads the earlier fields by position or by name still finds them. The comment at the top that lists what is measured has to mention the new figures as well. There is no need for a timing assertion, which would depend on the machine, but a check of the output could pin down two relations: `long_pauses` is zero exactly when `longest_pause_ms` is below 100, and the summed time is at least the longest pause whenever the count is not zero, allowing for the rounding to two decimals.

@@ -1,6 +1,7 @@
 // Printing a large mosaic to a PDF file through the main window, as Print does after a render:
 // the wall time of the print, the longest stretch in which the window's event loop did not run,
-// and the resident memory before the print and at its peak.
+// the number of such stretches of 100 ms or more and their total time, and the resident memory
+// before the print and at its peak.
 //
 // Usage: tzbench_print [WIDTH HEIGHT [ACROSS DOWN [PDF]]]   (default 10200 x 6800, 2 x 2 pages;
 // the PDF file is kept only when named)
@@ -101,12 +102,22 @@
     choice.Options.PagesAcross = across;
     choice.Options.PagesDown = down;
 
-    // The event loop's longest pause: a timer that should fire every 10 ms.
+    // The event loop's pauses, the times between the ticks of a timer that should fire every
+    // 10 ms: the longest, and the number and total of the long ones, which a user notices.
+    constexpr qint64 kLongPauseMs = 100;
     QElapsedTimer sinceTick;
     qint64 longestPause = 0;
+    int longPauses = 0;
+    qint64 longPausesMs = 0;
+    const auto endPause = [&](qint64 pause) {
+        longestPause = std::max(longestPause, pause);
+        if (pause >= kLongPauseMs) {
+            ++longPauses;
+            longPausesMs += pause;
+        }
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { endPause(sinceTick.restart()); });
     ticker.start(10);
 
     const double rssBefore = StatusMegabytes("VmRSS");
@@ -115,12 +126,13 @@
     sinceTick.start();
     window.PrintAsChosen(choice);
     const qint64 printMs = clock.elapsed();
-    longestPause = std::max(longestPause, sinceTick.elapsed());
+    endPause(sinceTick.elapsed());  // the stretch since the last tick
 
     std::printf(
         "mosaic=%dx%d pages=%dx%d print_s=%.2f longest_pause_ms=%lld rss_before_mb=%.0f "
-        "peak_mb=%.0f pdf_mb=%.1f\n",
+        "peak_mb=%.0f pdf_mb=%.1f long_pauses=%d long_pauses_s=%.2f\n",
         width, height, across, down, printMs / 1000.0, static_cast<long long>(longestPause),
-        rssBefore, StatusMegabytes("VmHWM"), QFile(pdf).size() / 1e6);
+        rssBefore, StatusMegabytes("VmHWM"), QFile(pdf).size() / 1e6, longPauses,
+        longPausesMs / 1000.0);
     return 0;
 }
